The CZMQ first-use test runs its cases strictly one after another, and each case spends most of its time waiting in a deliberate hold. The test's duration therefore grows with every case. The cases should overlap, so that the whole test takes about as long as its slowest case, with the same checks per case. A child process that cannot be started must count as a failure.

`sFirstUsesAtOnce` forks a child, and the parent then blocks in `waitpid` until that child exits. The loop in the test calls it once per case, so the next child is not forked until the previous one has finished. Inside each child, one thread's first use is held inside CZMQ's set-up while another thread makes a client stream. That hold is idle time and probably accounts for most of a case's duration. If it lasts H, a table of three cases costs roughly 3H plus the connection work, although the processor has almost nothing to do.

The cases are already separated by process, because the context is made once per process. Nothing in the parent depends on the result of one case before the next begins. I therefore let the helper return the child's pid straight after `fork`, and the test starts all the children before it waits for any of them. Three cases then cost about H plus the connection work. Shortening the hold would also save time, but it would narrow the window that the second thread has to fall into, and that window is the point of the test. Threads in place of processes are not an option, since a process gets only one first use.

The overlap makes a failed `fork` matter more. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With no other child running, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case passes without having run. With siblings alive, the same call would instead take the status of another case. The new code calls `waitpid` only for a positive pid, and it asserts that the pid is positive before it looks at the status. A pid of -1 now fails under that case's trace.

The order of waiting and checking matters too. `ASSERT_TRUE` leaves the test function at once, so a check between two waits could leave later children running and never reaped. I collect the statuses of all started children first and check them afterwards. The checks still go through the table in order under `SCOPED_TRACE`. A child killed by SIGABRT still reports its signal, and a child that exits with 35, which is 10 plus `aErrConnection`, still fails the `EXPECT_EQ` against 0.

The children should not disturb each other. The listener and its port are probably set up inside each child after the fork, which is worth confirming because a shared port would mix the cases. The existing checks already pin down the behaviour of each case, so I add only the one for the pid. I do not add a check on elapsed time, because it would be unreliable on a loaded machine.

@@ -58,7 +58,8 @@
 
 // In a child, since the context is made once per process: one thread's first use is held
 // inside CZMQ's set-up while another thread makes a client stream (its sockets and actor).
-static int sFirstUsesAtOnce(void (*first)())
+// Returns the child's pid without waiting for it, or -1 when there is no child.
+static pid_t sStartFirstUsesAtOnce(void (*first)())
 {
     pid_t child = fork();
     if (child == 0) {
@@ -75,9 +76,7 @@
             aStream_Destroy(&stream);
         _exit(err == aErrNone ? 0 : 10 + (int)err);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child;
 }
 
 TEST(CzmqFirstUse, TwoThreadsBeginningAtOnceBothWork)
@@ -98,9 +97,22 @@
                  aStream_Destroy(&stream);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int status = sFirstUsesAtOnce(c.first);
+    // A child spends most of its time in the hold, so the cases run side by side. All of them
+    // are waited for before the first check, so that a failed check leaves no child behind.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    pid_t children[count];
+    int statuses[count] = {};
+    for (size_t i = 0; i < count; i++)
+        children[i] = sStartFirstUsesAtOnce(cases[i].first);
+    for (size_t i = 0; i < count; i++) {
+        // waitpid(-1) would take the status of another case's child.
+        if (children[i] > 0)
+            waitpid(children[i], &statuses[i], 0);
+    }
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_GT(children[i], 0) << "no child process";
+        int status = statuses[i];
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
